The tests for the second ad network cover a rewarded video that is finished, skipped or failed, always as the first show of a test. Missing are a video the player closes, a network that has no ad to give, a video left on screen for a long time, and a show that follows an unfinished one. A level is granted on the strength of these results, so a wrong or repeated result costs or gives away a level. Please cover these situations, and check that an ended show reports just once and that the scene does not change at once.

The rewarded show matters because its result decides whether the player gets a level. The parameter list of `VideoNetResult` currently has three outcomes: Finished, Skipped and Failed. Each of them begins with `startShow`, which sets the preferences, waits for an ad and makes a single rewarded show. That leaves out some ordinary situations around a show, and those are what I want to cover.

The first gap is closing. `AdNetworks` gives the player three actions: `finishVideo`, `skipVideo` and `closeFullScreen`. Its header says that closing a video skips it. The manager should therefore receive Skipped, log the same two lines as for a skip, and grant nothing. This is one more outcome of the same kind, so it belongs in the parameter list as `Closed`. Both rewarded forms then run through it without any new test body.

The expectation for `Closed` is easy to follow with values. `levelselect` is 7 and `levels` is 6, and the player closes the video. The lines should be "Skipped" and "No award given. Result was :: Skipped", and `levels` should still read 6. Today no parameter calls `closeFullScreen`, so a close that was treated as a finished video would raise `levels` to 7 without any of these outcomes noticing.

The second gap is a network that is initialised but has nothing to offer. This differs from a network that was never initialised, because the manager could confuse `isInitialized` with `isReady`. I turn the fill off with `setFill`, initialise, step 30 frames and then call the four show operations by name. The load takes two frames in this fixture, so 30 frames are plenty for a load to come back empty.

For that test I check what must hold however the manager phrases its refusal: nothing is on screen, `shows()` stays at 0, and no grant is written. I step three frames after each call, because a failed show reports on the next pump and a stray result needs time to arrive. I leave the log text out of this part, since the message for a show with nothing ready is a separate matter.

The same test then turns the fill back on. `VideoNet` retries a load that did not fill, so an ad should arrive without a second `InitVideoNetadd`. I allow up to 600 frames, because the wait before a retry belongs to the network and I do not want to depend on its length. Finishing that ad must log "Finished" and move `levels` from 6 to 7, which also shows that the earlier refused calls did no lasting harm.

The third gap is time. In the Finished and Skipped cases `afterShow` runs right after the operation, so the video never stays on screen for even one frame. A manager that granted on a timer, or on showing instead of finishing, would need frames to reveal itself. I leave a rewarded video up for 60 frames and expect it to be still showing, with no information lines, no grant and an empty scene name. Only then does the player finish it, and the single line "Finished" and the grant must follow.

The fourth gap is the sequence of shows. A result handler belongs to one show and must not carry over to the next. The most telling order is a skipped rewarded show, then a finished plain show, then a finished rewarded show. If the handler survived the first show, the plain video would log "Finished" and set `levels` to 7. The correct outcome is no information lines and `levels` still at 6 after the second show.

The third show in that sequence proves the opposite point: an unfinished show does not block a later reward. `shows()` must be 3, the log must hold just "Finished", and the main menu must load after the same 27 frames that `expectOutcome` already uses. `initAndWaitReady` can be called between the shows, because a second initialisation is ignored and the call then only waits for the next ad and clears the log.

I also want `expectOutcome` to be stricter for every outcome. Once a show is over, calling `finishVideo` again should return false, and the lines should still equal `c.lines`. This holds in the Failed case too: an interstitial is on screen there, but `finishVideo` ends a video only. The refused call logs a warning, and `infoLines` leaves warnings out, so the comparison with `c.lines` stays exact.

The scene check gets a second half as well. `expectOutcome` steps 27 frames and then looks at the scene name, so it would accept a scene that changes immediately. Reading the name before those frames, and expecting it to be empty, pins down that the grant does not switch the scene inside the player's action. I do not assert the exact frame of the switch beyond the existing 27, because the boundary there depends on how the routine counts.

Several tests now need the same preferences and the same grant checks. The preferences are set in `startShow` and the checks sit in `expectOutcome`, both in `VideoNetResult`, where a plain `VideoNetAds` test cannot reach them. I move them into the base fixture as `prepareGrant` and `expectGranted`. The values 7 and 6 and the `nextlvl` and `GetReward` checks stay as they are, so the existing outcomes lose nothing.

I considered making the whole sequence a parameterised test, so that each outcome would be followed by another show. The Failed case leaves an interstitial on screen, and closing it triggers the manager's own interstitial handling, which probably requests another one. That would mix two networks in a test about one handler. The Finished case has already granted and loads a scene, so a second grant would be hard to tell from the first. A separate test with a chosen order is clearer.

Two smaller things follow from this. The class comment speaks of three outcomes and has to say four, and it should mention the separate tests. In the sequence test I use `SCOPED_TRACE` around the two checks that expect no grant, because a failure inside `expectGranted` would otherwise not say which show caused it. All of this uses only controls that `AdNetworks` and the shared fixture already offer, so the program itself stays untouched.

@@ -11,9 +11,10 @@
 // Runs the manager against the simulated VideoNet network: initialise, wait until an ad is ready,
 // show it, then look at the log, the preferences and the scene. The plain shows report no result,
 // while the rewarded ones pass it to a handler that grants a level only for a finished video. Both
-// rewarded forms run through the same three outcomes, whose set-up and ending are small functions
-// held in the parameters. No scene is loaded at the start, so the scene name stays empty until a
-// grant loads one.
+// rewarded forms run through the same four outcomes, whose set-up and ending are small functions
+// held in the parameters. Separate tests hold back the network's fill, leave a video on screen and
+// play one ad after another. No scene is loaded at the start, so the scene name stays empty until
+// a grant loads one.
 class VideoNetAds : public AdsWorld {
 protected:
     void SetUp() override {
@@ -30,6 +31,18 @@
         Log::clear();
     }
 
+    // One above levels, so a grant shows as 7 and its absence as 6.
+    void prepareGrant() {
+        prefs().setInt("levelselect", 7);
+        prefs().setInt("levels", 6);
+    }
+    // Compares the preferences with what prepareGrant stored.
+    void expectGranted(bool granted) {
+        EXPECT_EQ(prefs().getInt("levels"), granted ? 7 : 6);
+        EXPECT_EQ(prefs().hasKey("nextlvl"), granted);
+        EXPECT_FALSE(prefs().hasKey("GetReward")) << "only the AdMob reward writes it";
+    }
+
     // Made while the fixture is constructed: the world in the base class exists by then, and SetUp
     // has not run yet.
     AdsManager& manager = makeManager();
@@ -44,6 +57,37 @@
     EXPECT_FALSE(net().testMode());
 }
 
+TEST_F(VideoNetAds, AnUnfilledNetworkShowsNothingUntilALoadFills) {
+    ASSERT_TRUE(ads().setFill("videonet", false));
+    prepareGrant();
+    manager.InitVideoNetadd("videonet-game");
+    // Far longer than the two load frames, so a load has come back empty by now.
+    step(30);
+    EXPECT_TRUE(net().isInitialized());
+    EXPECT_FALSE(net().isReady());
+    for (const char* op :
+         {"ShowVideoNetADS", "showVideoNet", "showRewardedVideoNet", "ShowRewardedVideoNetADS"}) {
+        SCOPED_TRACE(op);
+        ASSERT_FALSE(callOperation(manager, op, nullptr));
+        // Time for a stray result to arrive.
+        step(3);
+        EXPECT_FALSE(net().isShowing());
+        expectGranted(false);
+    }
+    EXPECT_EQ(net().shows(), 0);
+
+    // The network retries on its own, so no second initialisation is needed. The limit is generous
+    // because the wait before a retry is the network's choice.
+    ASSERT_TRUE(ads().setFill("videonet", true));
+    ASSERT_TRUE(stepUntil([&] { return net().isReady(); }, 600));
+    Log::clear();
+    manager.ShowRewardedVideoNetADS();
+    EXPECT_TRUE(net().isShowing());
+    ASSERT_TRUE(ads().finishVideo());
+    EXPECT_EQ(infoLines(), std::vector<std::string>{"Finished"});
+    expectGranted(true);
+}
+
 TEST_F(VideoNetAds, PlainShowsNeedAReadyAdAndPayNothing) {
     for (const char* op : {"ShowVideoNetADS", "showVideoNet"}) {
         SCOPED_TRACE(op);
@@ -90,6 +134,53 @@
     step(3);
     EXPECT_EQ(net().shows(), 0);
     EXPECT_EQ(Log::lines().size(), 1u) << "no result arrives for a show that never happened";
+}
+
+TEST_F(VideoNetAds, TheRewardWaitsUntilThePlayerEndsTheVideo) {
+    prepareGrant();
+    initAndWaitReady();
+    manager.ShowRewardedVideoNetADS();
+    // More frames than a grant needs to load its scene.
+    step(60);
+    EXPECT_TRUE(net().isShowing()) << "only the player ends a show";
+    EXPECT_TRUE(infoLines().empty()) << "no result while the video is on screen";
+    expectGranted(false);
+    EXPECT_EQ(world.sceneName(), "");
+
+    ASSERT_TRUE(ads().finishVideo());
+    EXPECT_EQ(infoLines(), std::vector<std::string>{"Finished"});
+    expectGranted(true);
+}
+
+TEST_F(VideoNetAds, EachShowAnswersForItselfAlone) {
+    prepareGrant();
+    initAndWaitReady();
+    manager.ShowRewardedVideoNetADS();
+    ASSERT_TRUE(ads().skipVideo());
+    {
+        SCOPED_TRACE("rewarded show, skipped");
+        expectGranted(false);
+    }
+
+    // The handler of the skipped show must not hear about the plain video that follows.
+    initAndWaitReady();
+    manager.ShowVideoNetADS();
+    ASSERT_TRUE(ads().finishVideo());
+    EXPECT_TRUE(infoLines().empty()) << "no result callback";
+    {
+        SCOPED_TRACE("plain show, finished");
+        expectGranted(false);
+    }
+
+    // The earlier shows do not cost the player the reward of this one.
+    initAndWaitReady();
+    manager.ShowRewardedVideoNetADS();
+    ASSERT_TRUE(ads().finishVideo());
+    EXPECT_EQ(net().shows(), 3);
+    EXPECT_EQ(infoLines(), std::vector<std::string>{"Finished"});
+    expectGranted(true);
+    step(27);
+    EXPECT_EQ(world.sceneName(), "MAINMENU");
 }
 
 // One outcome of a rewarded show: what to do before and after it, the lines it must log and
@@ -107,9 +198,7 @@
 class VideoNetResult : public VideoNetAds, public ::testing::WithParamInterface<ResultCase> {
 protected:
     void startShow(const char* op) {
-        // One above levels, so a grant shows as 7 and its absence as 6.
-        prefs().setInt("levelselect", 7);
-        prefs().setInt("levels", 6);
+        prepareGrant();
         initAndWaitReady();
         GetParam().beforeShow();
         // Clears what beforeShow logged, such as the lines of an interstitial.
@@ -119,10 +208,12 @@
     }
     void expectOutcome() {
         const ResultCase& c = GetParam();
+        // The show is over, so there is no video left to finish and no second result to come. The
+        // refusal itself is a warning, which infoLines leaves out.
+        EXPECT_FALSE(ads().finishVideo());
         EXPECT_EQ(infoLines(), c.lines);
-        EXPECT_EQ(prefs().getInt("levels"), c.granted ? 7 : 6);
-        EXPECT_EQ(prefs().hasKey("nextlvl"), c.granted);
-        EXPECT_FALSE(prefs().hasKey("GetReward")) << "only the AdMob reward writes it";
+        expectGranted(c.granted);
+        EXPECT_EQ(world.sceneName(), "") << "a grant does not change the scene at once";
         // 26 counted frames and one for the switch, as with the AdMob reward.
         step(27);
         EXPECT_EQ(world.sceneName(), c.granted ? "MAINMENU" : "");
@@ -149,6 +240,9 @@
     ::testing::Values(
         ResultCase{"Finished", noAction, [] { ASSERT_TRUE(networks().finishVideo()); }, {"Finished"}, true},
         ResultCase{"Skipped", noAction, [] { ASSERT_TRUE(networks().skipVideo()); },
+                   {"Skipped", "No award given. Result was :: Skipped"}, false},
+        // Closing the ad ends a video too, and the network reports it as skipped.
+        ResultCase{"Closed", noAction, [] { ASSERT_TRUE(networks().closeFullScreen()); },
                    {"Skipped", "No award given. Result was :: Skipped"}, false},
         // The network fails a show while another full-screen ad is up, and reports it on the next frame.
         ResultCase{"Failed",
